The drop-files tests for the manager start from one settings layout, in which only the second entry accepts dropped files. The saved file they check also has the setting at number 2, so they cannot show that it moves with its entry when the list is renumbered. They also do not show that a program dropped on the dialog can be added with "Application Accepts Dropped Files" checked and then takes files. Please cover a list whose first and third entries accept files, with the entry between them deleted, and cover that add. The existing tests should keep their starting list.

The helper storeEntries writes three entries into kelvane.ini and decides about dropped files with the condition n == 2, which emits the literal DropFiles2=1. No caller can ask for another layout. That is enough for showing a checked and an unchecked box, but it limits what a test can say about numbering in the saved file.

The weakness shows in the check that ends the first test. It looks for IconIndex2=0 followed by DropFiles2=1 in the saved text, and storeEntries writes those same two lines before the launcher starts. The check on App3= does show that the file was rewritten for a shorter list. Still, a DropFiles key that ought to move from one number to another is better pinned by a fixture in which the expected key is absent at the start.

I therefore let storeEntries take the set of entry numbers that accept files, with {2} as the default. A call without arguments still produces the same text: for n equal to 1 and 3 the last part is empty, and for n equal to 2 it is DropFiles2=1. With {1, 3} the present lines have no equivalent, while the new ones write DropFiles1=1 and DropFiles3=1 and nothing for entry 2. The alternative is to write a second settings text by hand inside the new test, but that would repeat the App, Title, IconFile and IconIndex lines for the sake of one key. A std::set fits because the only question asked of it is membership, and the file already uses C++20 designated initializers, so contains is available. The comment above the helper has to change too, since the second entry is then only the default.

The first new test starts from {1, 3} and walks the three entries. For each one it compares the check box, the record's DropFiles and the button's WS_EX_ACCEPTFILES style with the expected value, which is true for indexes 0 and 2 and false for index 1. Checking all three together matters, because the dialog, the record and the button window each hold their own copy of the setting.

It then deletes index 1. Two records remain, and both should accept files. I also check that the title at index 1 is Entry 3, so that the test proves that the third entry moved down and not merely that some accepting record is there. The box should be checked after the deletion, because the manager shows the entry before the deleted one, and that is entry 1. After a save the file should hold DropFiles1=1 and DropFiles2=1, and no DropFiles3= at all. DropFiles2=1 is the valuable one: this fixture never writes it, so only the save can have produced it. I do not pin the line that precedes it, since the order of keys is not the subject here.

The second new test covers a dropped program from the drop to the finished button. The drop test ends with a refused path dropped on session.manager itself, so I use the same target for a drop that is accepted. Two programs are dropped on the working-directory field first, and then the same two on the dialog in reverse order. The program field should show FIRST.EXE after the first drop and SECOND.EXE after the second. This ties the choice to the order of the drop, and it also shows that a later drop replaces what an earlier one filled in.

Both files live in the same directory and have upper-case names. The title rule probably keeps the first letter and lowers the rest, so SECOND.EXE gives Second however the first letter is treated, whereas a lower-case name would make the test depend on a detail that I have not confirmed.

After the second drop the test checks the box and presses Add. The fourth record should hold the path of SECOND.EXE and have DropFiles set, and its button should accept files. LiveDropCount should be 0 once both drops are handled, as the existing drop test also expects. Only test code changes, so the launcher behaves as before. These expectations rest on the manager's own handling of Add, Delete and drops, so the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 // files or refuses them), Delete and a cleared selection clear it; a program file dropped on the
 // open dialog fills the fields as Browse does and adds nothing.
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,16 @@
 protected:
     void SetUp() override { program = session.copyFixture("icons32.exe", "prog.exe"); }
 
-    // Entries One, Two, Three of the program; the second accepts dropped files.
-    void storeEntries()
+    // Entries One, Two, Three of the program; those whose numbers are in accepting (the second,
+    // unless the test says otherwise) accept dropped files.
+    void storeEntries(const std::set<int>& accepting = {2})
     {
         std::string text = "[Applications]\n";
         for (const int n : {1, 2, 3}) {
             const std::string number = std::to_string(n);
             text += "App" + number + "=" + program + " " + number + "\nTitle" + number + "=Entry " + number
                 + "\nIconFile" + number + "=" + program + "\nIconIndex" + number + "=0\n"
-                + (n == 2 ? "DropFiles2=1\n" : "");
+                + (accepting.contains(n) ? "DropFiles" + number + "=1\n" : "");
         }
         session.writeFile("kelvane.ini", text);
     }
@@ -117,6 +119,35 @@
     EXPECT_EQ(saved.find("DropFiles1="), std::string::npos);
     EXPECT_NE(saved.find("IconIndex2=0\nDropFiles2=1\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("App3="), std::string::npos) << saved;
+}
+
+TEST_F(ManagerDropFiles, TheSettingMovesWithItsEntryWhenTheOneBeforeItIsDeleted)
+{
+    storeEntries({1, 3});
+    session.start();
+    session.systemCommand(SC_RESTORE);
+    for (const LONG index : {0, 1, 2}) {
+        const bool accepts = index != 1;
+        session.selectProgram(index);
+        EXPECT_EQ(checked(), accepts) << "index " << index;
+        EXPECT_EQ(AppListRecord(index)->DropFiles, accepts) << "index " << index;
+        EXPECT_EQ(buttonAcceptsFiles(index), accepts) << "index " << index;
+    }
+
+    session.selectProgram(1);
+    session.press(IDC_DELETE);
+    ASSERT_EQ(AppList->Count(), 2);
+    EXPECT_TRUE(checked()) << "entry 1, now shown, accepts files";
+    EXPECT_STREQ(AppListRecord(1)->Title, "Entry 3");
+    EXPECT_TRUE(AppListRecord(1)->DropFiles);
+    EXPECT_TRUE(buttonAcceptsFiles(1));
+
+    // The former entry 3 is saved as number 2, which had no such key before.
+    session.systemCommand(CM_SAVESETTINGS);
+    const std::string saved = session.readFile("kelvane.ini");
+    EXPECT_NE(saved.find("DropFiles1=1\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("DropFiles2=1\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("DropFiles3="), std::string::npos) << saved;
 }
 
 TEST_F(ManagerDropFiles, AProgramDroppedOnTheDialogFillsTheFieldsAsBrowseDoes)
@@ -151,4 +182,30 @@
     EXPECT_EQ(platform::LiveDropCount(), 0u);
 }
 
+TEST_F(ManagerDropFiles, ADroppedProgramIsAddedWithTheCheckBoxAsItStands)
+{
+    std::filesystem::create_directories(session.directory().path() / "apps");
+    const std::string first = session.copyFixture("icons64.dll", "apps/FIRST.EXE");
+    const std::string second = session.copyFixture("icons32.exe", "apps/SECOND.EXE");
+    storeEntries();
+    session.start();
+    session.systemCommand(SC_RESTORE);
+
+    // The order of the drop decides, and a later drop replaces what an earlier one filled in.
+    drop(session.item(IDC_WORKDIR), {first, second});
+    EXPECT_EQ(session.text(IDC_PROGRAM), first);
+    drop(session.manager, {second, first});
+    EXPECT_EQ(session.text(IDC_PROGRAM), second);
+    EXPECT_EQ(session.text(IDC_TITLE), "Second");
+    EXPECT_EQ(session.text(IDC_ICONFILE), second);
+    EXPECT_EQ(platform::LiveDropCount(), 0u);
+
+    check(true);
+    session.press(IDC_ADD);
+    ASSERT_EQ(AppList->Count(), 4);
+    EXPECT_STREQ(AppListRecord(3)->CommandLine.c_str(), second.c_str());
+    EXPECT_TRUE(AppListRecord(3)->DropFiles);
+    EXPECT_TRUE(buttonAcceptsFiles(3));
+}
+
 } // namespace
